Packing canvases into a sprite with CanvasSprite does far more work per pixel than the art needs. Each visible pixel costs an ordered-map operation while the palette is chosen and another when its index is written, and art with too many colours has its frames scanned again for each coarser precision tried. Make the packing cheaper, especially for flat art and for frames that need coarsening. The resulting sprite must stay identical: the same palette colours in the same order, and the same index and alpha for every pixel.

CanvasSprite does its expensive work in two loops over every pixel of every frame. The first loop builds the palette by calling `emplace` on a `std::map` for each visible pixel. The second loop turns each visible pixel into an index through `index[key]`. Both operations walk a tree of separately allocated nodes, and `emplace` may also allocate a node before it discovers that the key already exists. For a figure or a button, nearly all of these operations ask about a colour that was seen one pixel earlier.

The first loop also sits inside the search over `shift`. When the colours do not fit at one precision, `index` is cleared and the frames are read again from the first pixel with a coarser mask. The size check stops a failing pass once the map holds 257 entries, but if the 257th colour turns up late, that pass has already read almost everything. In the worst case, `shift` runs from 0 to 6 and the pixels are visited up to seven times.

The pixels only need to be read once, because a coarser palette depends on the set of distinct colours and not on how often or where they occur. I therefore collect the full-precision keys of visible pixels into a vector, sort it and drop repeats. While more than 256 keys remain, I mask the keys themselves and deduplicate again. Masking in place is safe because each mask clears all the bits that the previous one cleared plus one more per channel, so masking an already masked key gives the same value as masking the original colour.

A run of equal colours goes into the vector only once, because a key is skipped when it equals `keys.back()`. Flat art therefore yields a short list before any sorting happens. In the worst case, where neighbouring pixels always differ, the list holds one 32-bit key per visible pixel, which is as many bytes as those pixels take in RGBA. I accept that temporary memory, as it is in proportion to the input and avoids a set lookup for every pixel.

I considered keeping the map and only remembering the previous colour. That would help flat areas, but it would leave the repeated scans in place, and gradients would still pay for tree walks. An `std::unordered_map` would speed up lookups, but its iteration order is unspecified, so the palette would need a separate sort to keep its present order. A sorted vector gives that order directly, and `std::lower_bound` over at most 256 contiguous keys is a cheap lookup.

Palette order needs care. The map iterates its keys in ascending order, with red in the high byte, and gives each one the next palette position. The sorted vector gives the same positions, but only if it is sorted again after every masking. For example, the keys 0x000200 and 0x010000 are in order, yet with the lowest bit of each channel cleared they become 0x000200 and 0x000000, which are not. `std::unique` also removes only adjacent repeats, so the new sort is needed for that reason too.

Take one opaque frame of four pixels, three of (200, 50, 40) followed by one of (255, 255, 255). The present code does four `emplace` calls and four map lookups, and it produces a two-entry palette with the red at 0 and white at 1. The new code stores two keys, 0xC83228 and 0xFFFFFF, and does two binary searches. The palette is the same, and the pixels still get the indices 0, 0, 0 and 1.

For coarsening, take a frame with the 256 colours (r, 0, 0) and also (0, 1, 0), which makes 257 distinct colours. At `shift` 0 the present map reaches 257 entries, so the frame is read again at `shift` 1, where 128 colours remain. The new code reads the frame once for its palette, finds 257 keys, masks them with 0xFEFEFE and is left with the same 128. A pixel (5, 0, 0) becomes (4, 0, 0) and gets index 2 either way.

The write loop remembers the last key and its index within a frame, so the search runs only when the colour changes. The starting value has bits above the 24 that a key uses, so it can never match a real colour. Transparent pixels are still written as `{0, 0}` without touching that memory, and their colour never enters the palette. If nothing visible is drawn, the key list is empty, no coarsening takes place, and the existing fallback adds its single black entry. The mask used for writing is the one left by the coarsening loop, so each looked-up key is present in the list.

A test should compare palettes and pixels exactly. It should cover a frame with exactly 256 colours, which must keep full precision, and one with 257, which must lose one bit per channel. A frame whose keys change order under the mask, a fully transparent frame, and several frames sharing colours are also worth pinning down. The callers in mkworld pass the result on to `BuildDisk`, so comparing those bytes before and after is a good overall check.

@@ -8,7 +8,6 @@
 #include "tools/mkworld/canvas.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include <ft2build.h>
@@ -75,6 +74,17 @@
         pen += static_cast<int>(face->glyph->advance.x >> 6);
     }
     return pen;
+}
+
+// The colour of an RGBA pixel as one number, red in the high byte; the palette is sorted by it.
+uint32_t ColorKey(const unsigned char *px) {
+    return uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+}
+
+// Sorts the keys in ascending order and drops repeats.
+void SortUnique(std::vector<uint32_t> &keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
 } // namespace
@@ -163,29 +173,28 @@
     s.centerY = centerY;
     s.directions = directions;
     s.interval = interval;
-    // Coarsen the colours one bit at a time until the palette holds them all.
-    std::map<uint32_t, uint8_t> index;
-    int shift = 0;
-    // Shift 7 leaves at most 8 colours, so a fitting shift is always found.
-    for (; shift < 8; ++shift) {
-        index.clear();
-        const uint32_t mask = (0xFFu << shift) & 0xFFu;
-        for (const Canvas &f : frames)
-            for (size_t p = 0; p < f.picture().rgba.size() && index.size() <= 256; p += 4)
-                if (f.picture().rgba[p + 3])
-                    index.emplace((f.picture().rgba[p] & mask) << 16 | (f.picture().rgba[p + 1] & mask) << 8 |
-                                      (f.picture().rgba[p + 2] & mask),
-                                  0);
-        if (index.size() <= 256)
-            break;
-    }
-    // Must equal the mask that built the keys, or the lookup below would insert new entries
-    // pointing at colour 0.
-    const uint32_t mask = (0xFFu << shift) & 0xFFu;
-    for (auto &e : index) {
-        e.second = static_cast<uint8_t>(s.palette.size());
-        s.palette.push_back({uint8_t(e.first >> 16), uint8_t(e.first >> 8), uint8_t(e.first)});
-    }
+    // The visible colours at full precision, read from the pixels once. A run of one colour is
+    // stored once, which keeps the list short on flat art.
+    std::vector<uint32_t> keys;
+    for (const Canvas &f : frames)
+        for (size_t p = 0; p < f.picture().rgba.size(); p += 4) {
+            const unsigned char *px = &f.picture().rgba[p];
+            if (px[3] && (keys.empty() || keys.back() != ColorKey(px)))
+                keys.push_back(ColorKey(px));
+        }
+    SortUnique(keys);
+    // Coarsen the colours one bit at a time until the palette holds them all. Shift 7 leaves at
+    // most 8 colours, so the loop always ends. Masking can change the order, hence the new sort.
+    uint32_t mask = 0xFFFFFF;
+    for (int shift = 1; keys.size() > 256; ++shift) {
+        mask = ((0xFFu << shift) & 0xFFu) * 0x010101u;
+        for (uint32_t &key : keys)
+            key &= mask;
+        SortUnique(keys);
+    }
+    // A colour's palette index is its position in keys.
+    for (uint32_t key : keys)
+        s.palette.push_back({uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)});
     // Transparent pixels use index 0, so that entry must exist even when nothing was drawn.
     if (s.palette.empty())
         s.palette.push_back({0, 0, 0});
@@ -193,13 +202,22 @@
         const auto &px = f.picture().rgba;
         std::vector<testsupport::SprPixel> out;
         out.reserve(px.size() / 4);
+        // The last colour looked up and its index; the start value is no 24-bit key.
+        uint32_t lastKey = 0xFFFFFFFF;
+        uint8_t lastIndex = 0;
         for (size_t p = 0; p < px.size(); p += 4) {
             if (!px[p + 3]) {
                 out.push_back({0, 0});
                 continue;
             }
-            const uint32_t key = (px[p] & mask) << 16 | (px[p + 1] & mask) << 8 | (px[p + 2] & mask);
-            out.push_back({index[key], px[p + 3]});
+            // The same mask that coarsened keys, so the search always finds the colour.
+            const uint32_t key = ColorKey(&px[p]) & mask;
+            if (key != lastKey) {
+                lastKey = key;
+                const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+                lastIndex = static_cast<uint8_t>(it - keys.begin());
+            }
+            out.push_back({lastIndex, px[p + 3]});
         }
         s.AddFrame(static_cast<uint16_t>(f.width()), static_cast<uint16_t>(f.height()), 0, 0, std::move(out));
     }
